Start-up loses two kinds of request. A box that the core requests while DataModuleCreate runs successfully, such as a warning that the UDP client could not be started, never appears, because no window is listening yet. An Exit chosen while the main window's start() is still waiting is ignored, and the client keeps running. The user should see those boxes once the main window is up, in the order they were requested, and such an Exit should end the program. The automatic sign-in may begin just after the event loop starts. A failed start-up should still show only the reinstall text.

The core reports problems through UserNotices, whose boxRequested signal is meant for whoever listens at that moment. In main, the core is constructed, gets its idle source and runs DataModuleCreate straight away. The main window is constructed only later, after the password store and the conversation and transfer cores. A Qt signal emitted without a connection is simply dropped, so any box requested synchronously inside DataModuleCreate disappears without a trace.

The failure branch hides part of this problem. When DataModuleCreate returns false, main shows the s_reinstall text itself with QMessageBox::critical and returns 1, so a lost request does no harm there. The success branch has no such substitute. DataModuleCreate also sets up the UDP endpoint, and it returns false only when the database cannot be opened. The session texts hold s_udpfail for an endpoint that does not start, so that warning is probably requested during a DataModuleCreate that returns true. I still have to check that the request is emitted directly and not queued, but the change is right in both cases.

The second loss is at the other end of start-up. exitRequested is connected to QApplication::quit, and window.start() is called before app.exec(). Qt documents that quit does nothing while the main event loop is not running. start() performs the automatic sign-in, and opening the sign-in dialog reads the password store, which may wait up to 3000 ms for the keyring. That wait probably runs a nested event loop, so the window and the tray menu can react in the meantime. An Exit chosen then calls quit too early, and exec starts afterwards as if nothing had happened.

Take a machine where the UDP endpoint cannot be opened. Under the present lines, the core requests a box with the text "The UDP client could not be started. Some functions may not work.", nothing receives it, and the window comes up looking healthy. Under the new lines, the request is stored as one entry with its kind and text, and showBox is called once with exactly those two values after start() returns. If the core requests two boxes, both are stored and shown in that order.

For the second case, take an Exit chosen while start() waits. Today quit has no effect, exec then begins, and the process stays alive until the user chooses Exit again. With start() running inside exec, the same quit reaches a running main loop, exec returns 0, and main goes on to clear the password store and return that result.

For the boxes I want a small collector, StartUpBoxes, connected to boxRequested before DataModuleCreate. The obvious alternative is to construct the main window first, but it takes the core, and its header says that its trees are views on the core's models, which probably exist only after DataModuleCreate. It would also break the promise that a failed start-up exits before any window exists. Showing a QMessageBox directly from the signal would work without a window, but it would block start-up and bypass showBox, which places a box on the client's topmost window.

The collector has to stop at the right moment. The window probably connects to boxRequested in its constructor, so a collector that is still connected afterwards could store a box that the window also shows, and the user would see it twice. I therefore call stop() immediately before the window is constructed. This also covers the constructors between DataModuleCreate and the window, should one of them request a box. A request that the core queues until the event loop runs arrives after stop() and goes to the window alone.

On the failure path the collected boxes are deliberately not shown. The header of the core says that the error box has already been raised when DataModuleCreate returns false, so showing the stored request as well would report one failure twice. The critical box, its text and the exit status 1 stay as they are, and I say in the comment why the stored boxes are left alone.

For the late part of start-up I use QTimer::singleShot with a zero interval and the window as context. start() then runs from the main event loop shortly after exec begins. Remembering an early exit in a flag and skipping exec would also work, but it would add a second way of ending beside quit. Inside the callback start() comes first and the boxes follow, so that a box lands on top of the sign-in dialog if one opens. In the reverse order the box would be modal on the main window, and a dialog opened afterwards could cover it while being blocked by it.

Lifetimes need a look because the callback captures by reference. The collector and the window are both locals of main that live until after exec returns, so neither reference can dangle. The collector is declared after the core and is therefore destroyed before it, and its context object ends the connection in any case, including the early return. If an Exit arrives during start(), showIn still runs once before the loop ends, which at worst opens a box that disappears with the program.

A test at program level should pin down three things. With the UDP endpoint made to fail, the warning appears exactly once after the main window is shown. With a database that cannot be opened, only the reinstall box appears and the status is 1. With a password store that waits in a nested event loop, exitRequested emitted during that wait ends the process with status 0.

@@ -1,9 +1,12 @@
 // OskelClient: the client's core, its windows and the parts built on them.
+
+#include <vector>
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "client/conversation/ConversationCore.h"
 #include "client/conversation/ui/ConversationWindows.h"
@@ -24,6 +27,41 @@
 
 using namespace oskel::client;
 
+namespace {
+
+// The boxes the core requests before the main window exists. Nothing can show them at that
+// time, so they are kept in the order they came until the window is up.
+class StartUpBoxes {
+public:
+    explicit StartUpBoxes(UserNotices& notices)
+    {
+        connection_ = QObject::connect(
+            &notices, &UserNotices::boxRequested, &context_,
+            [this](UserNotices::BoxKind kind, const QString& text) { boxes_.push_back({kind, text}); });
+    }
+
+    // Ends the collecting; called before another listener takes over, so no box shows twice.
+    void stop() { QObject::disconnect(connection_); }
+
+    void showIn(ui::TfrmMain& window) const
+    {
+        for (const Box& box : boxes_)
+            window.showBox(box.kind, box.text);
+    }
+
+private:
+    struct Box {
+        UserNotices::BoxKind kind;
+        QString text;
+    };
+
+    std::vector<Box> boxes_;
+    QMetaObject::Connection connection_;
+    QObject context_; // ends the connection when the collector goes
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -36,8 +74,11 @@
     ui::DesktopIdleTime idle;
     // The idle source is handed to the core before DataModuleCreate runs.
     core.setIdleTimeSource(&idle);
+    // DataModuleCreate may request boxes although it succeeds; they wait for the main window.
+    StartUpBoxes startUpBoxes(core.notices());
     // If the core cannot be set up, the client shows the reinstall text in a critical box and
-    // exits with status 1 before any window exists.
+    // exits with status 1 before any window exists. The kept boxes are not shown then: the
+    // core's own request is about the same failure.
     if (!core.DataModuleCreate()) {
         QMessageBox::critical(nullptr, QStringLiteral("Error"), SessionTexts::text(QStringLiteral("s_reinstall")));
         return 1;
@@ -50,6 +91,8 @@
     TransferCore transfers(core.services());
     ui::TransferWindows transferWindows(transfers);
 
+    // From here on the main window shows the core's boxes itself.
+    startUpBoxes.stop();
     ui::TfrmMain window(core);
     transferWindows.attach(window);
     ui::DesktopNotices notices(window.trayIcon(), QDBusConnection::sessionBus());
@@ -92,7 +135,13 @@
     QObject::connect(&window, &ui::TfrmMain::exitRequested, &app, &QApplication::quit);
 
     window.show();
-    window.start();
+    // quit does nothing before exec runs, so start() is called from within exec: an Exit chosen
+    // while it waits then ends the program. The kept boxes come after it, on top of the sign-in
+    // dialog if it opened one.
+    QTimer::singleShot(0, &window, [&window, &startUpBoxes] {
+        window.start();
+        startUpBoxes.showIn(window);
+    });
     const int result = app.exec();
     // The core's pointer is cleared here, while `passwords` is still alive.
     core.setPasswordStore(nullptr);
